The demo program does not report command lines that it cannot use. With one or two arguments, such as `--generate DIR` without a user ID, it does nothing more and exits with success. `--keys` or `--message` with some operands missing is treated as a file name to armor. An RSA size such as `rsa:2048x` or one too large for 32 bits silently becomes a different number. Missing arguments should give a usage text on standard error and exit status 1, and a size that is not a plain decimal 32-bit number should be refused. Running without arguments must still succeed.

The fault in `main` is that each mode is recognised by two things at once: its name and a sufficient `argc`. When the name matches but the count is too small, the condition is simply false, and control falls through to the next test as if the name had never been typed. Nothing after that point knows that the user asked for a mode.

What happens next depends on how many arguments remain. With `argc` of at least 4, the last test calls `armor_round_trip` with `argv[1]` as the source. With a smaller count, that test is false too, and `main` reaches `return 0`. So an incomplete command ends either in the wrong operation or in a success that did nothing.

Take `vyk-demo --generate out` as an example. Here `argc` is 3, so the `--generate` test fails on `argc >= 4`, the `--keys` test fails, and the armor test fails on the same bound. The program prints the version and features and exits with 0, although no key exists. A script that checks the exit status then carries on without the key. With the new lines the name matches first, `argc < 4` holds, and the result is the usage text and status 1.

The other shape is `vyk-demo --keys pub.gpg sec.gpg`, where the user ID is forgotten. `argc` is 4, the `--keys` test wants 5, and so the call becomes `armor_round_trip("--keys", "pub.gpg", "sec.gpg")`. That normally fails because no file is called `--keys`, and the message then probably concerns opening an input, which tells the user nothing about the missing user ID. It is also uncomfortable that the two keyring paths stand in the positions of output files. Under the new lines this command never gets as far as armoring.

I therefore want to separate the two questions: first which mode is named, then whether it has enough operands. Each mode gets an outer `strcmp` test and an inner count check that returns `usage()`. An alternative is to leave the three conditions alone and compare `argv[1]` against a list of mode names just before armoring. That is shorter, but it states the names twice, and a mode added later could be left out of the list. The nested form keeps the name and its minimum count together.

The case without arguments needs its own test, because `argv[1]` is now read before any count check on the individual modes. It is also a legitimate use: printing the version and the supported features is a complete job in itself. So `argc < 2` returns 0 straight after `print_features`, just as it effectively does today. One or two plain file names, on the other hand, are an unfinished armor command, and they now get the usage text instead of a silent success.

The minimum counts stay 7, 4, 5 and 4, as in the present conditions, and surplus arguments remain ignored. Refusing them would be a separate decision that could break a command line that works today. The only complete-looking command that changes meaning is armoring a file that is literally named `--keys` or `--message`. Such a file can still be given as `./--keys`, and I think a mode name should always mean the mode.

The usage text goes to standard error, where the file already sends its failure messages, and the status is 1, which `main` already uses for failure. I considered 2, a common convention for usage errors, but nothing here distinguishes kinds of failure, and a second code would have to be explained. The version and feature lines still come first on standard output, because the count checks follow `print_features`. Letting `usage` return the status keeps the calls in `main` to a single statement each.

The same kind of silent misreading sits in `generate_key`. The RSA size comes from `strtoul(alg + 4, NULL, 10)` with no end pointer, and the result is cast to `uint32_t`. For `rsa:2048x` the conversion stops at the `x` and yields 2048. For `rsa:4294969344`, where `unsigned long` has 64 bits, the cast drops the high part and also yields 2048. The user asks for one thing and the demo generates another, without a word about it.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. It would still accept leading blanks and signs, and it wraps a negative number into a large positive one, so extra tests on the first character would be needed. The width of `unsigned long` also differs between platforms. A small digit loop in `parse_bits` is about as long and has one rule everywhere: decimal digits only, with a value that fits `uint32_t`. The cost is that `rsa:+2048` and a size with a leading blank, both accepted now, are refused, which seems fair for a documented number of bits.

The overflow test compares `value` with `(UINT32_MAX - digit) / 10` before multiplying, so the arithmetic itself never wraps. For `4294969344`, `value` is 429496934 when the last digit, 4, arrives; the limit is 429496729, so the text is refused. `4294967295` still passes the parser. Casting the character difference to unsigned means that anything below `'0'` becomes a huge digit and fails `digit > 9`. I do not judge whether a size is sensible: `rsa:0` still goes to `vyk_generate_key_rsa`, whose answer `check` reports. On refusal the context is destroyed before returning, and plain `rsa` keeps its 3072 bits.

A test should run each mode with one operand too few and expect status 1 and the usage text on standard error. It should also run the program with no arguments and expect 0. For sizes, `rsa:`, `rsa:2048x`, `rsa:-1` and `rsa:4294969344` should be refused by name with a password set, while `rsa:2048` should still generate a key. The opening comment has to change as well, since it implies that some operation always follows the feature list, and it should state the rule for BITS and the exit status.

@@ -1,5 +1,5 @@
 /* Example program: uses only the public header and the shared library.
- * Prints the library version and its supported features, then
+ * Prints the library version and its supported features; with arguments it then does one of:
  *   vyk-demo SOURCE ARMORED COPY      armors SOURCE into ARMORED, prints the packets of what it
  *                                     made and dearmors that into COPY;
  *   vyk-demo --keys PUBRING SECRING USERID
@@ -17,7 +17,9 @@
  *                                     default, for Ed25519 with a Cv25519 subkey; "rsa" or
  *                                     "rsa:BITS"; "dsa"; "ec:CURVE"; "sm2"), protects it with the
  *                                     password in the environment variable VYK_DEMO_PASSWORD
- *                                     and exports it armored to DIR/pub.asc and DIR/sec.asc. */
+ *                                     and exports it armored to DIR/pub.asc and DIR/sec.asc.
+ *                                     BITS consists of decimal digits only.
+ * When arguments are missing, it prints a usage text to standard error and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,20 @@
         fprintf(stderr, "%s failed: %s\n", what, vyk_result_to_string(res));
         return 0;
     }
+    return 1;
+}
+
+/* Tells how the program is called, for when arguments are missing; returns the exit status. */
+static int
+usage(void)
+{
+    fputs("not enough arguments; usage:\n"
+          "  vyk-demo\n"
+          "  vyk-demo SOURCE ARMORED COPY\n"
+          "  vyk-demo --keys PUBRING SECRING USERID\n"
+          "  vyk-demo --message SECRING USERID FILE ENCRYPTED DECRYPTED\n"
+          "  vyk-demo --generate DIR USERID [ALG]\n",
+          stderr);
     return 1;
 }
 
@@ -409,6 +425,27 @@
     return ok;
 }
 
+/* Reads a key size: decimal digits only, with a value that fits *bits. Returns 0 and leaves
+ * *bits alone for any other text. */
+static int
+parse_bits(const char *text, uint32_t *bits)
+{
+    uint32_t value = 0;
+    if (!*text) {
+        return 0;
+    }
+    for (; *text; text++) {
+        /* characters below '0' wrap to large values and fail the test as well */
+        uint32_t digit = (uint32_t) (*text - '0');
+        if (digit > 9 || value > (UINT32_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    *bits = value;
+    return 1;
+}
+
 /* Generates a protected key pair of algorithm alg for userid and exports both halves to dir. */
 static int
 generate_key(const char *dir, const char *userid, const char *alg)
@@ -427,7 +464,12 @@
     if (!strcmp(alg, "25519")) {
         res = vyk_generate_key_25519(ffi, userid, password, &key);
     } else if (!strncmp(alg, "rsa", 3) && (!alg[3] || alg[3] == ':')) {
-        uint32_t bits = alg[3] ? (uint32_t) strtoul(alg + 4, NULL, 10) : 3072;
+        uint32_t bits = 3072;
+        if (alg[3] && !parse_bits(alg + 4, &bits)) {
+            fprintf(stderr, "bad RSA key size: \"%s\"\n", alg + 4);
+            vyk_ffi_destroy(ffi);
+            return 0;
+        }
         res = vyk_generate_key_rsa(ffi, bits, bits, userid, password, &key);
     } else if (!strcmp(alg, "dsa")) {
         res = vyk_generate_key_dsa_eg(ffi, 2048, 2048, userid, password, &key);
@@ -468,17 +510,30 @@
     if (!print_features()) {
         return 1;
     }
-    if (argc >= 7 && !strcmp(argv[1], "--message")) {
+    if (argc < 2) {
+        return 0;
+    }
+    /* a mode's name always selects that mode, also when its arguments are incomplete */
+    if (!strcmp(argv[1], "--message")) {
+        if (argc < 7) {
+            return usage();
+        }
         return message_round_trip(argv[2], argv[3], argv[4], argv[5], argv[6]) ? 0 : 1;
     }
-    if (argc >= 4 && !strcmp(argv[1], "--generate")) {
+    if (!strcmp(argv[1], "--generate")) {
+        if (argc < 4) {
+            return usage();
+        }
         return generate_key(argv[2], argv[3], argc >= 5 ? argv[4] : "25519") ? 0 : 1;
     }
-    if (argc >= 5 && !strcmp(argv[1], "--keys")) {
+    if (!strcmp(argv[1], "--keys")) {
+        if (argc < 5) {
+            return usage();
+        }
         return show_key(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
-    if (argc >= 4 && !armor_round_trip(argv[1], argv[2], argv[3])) {
-        return 1;
-    }
-    return 0;
-}
+    if (argc < 4) {
+        return usage();
+    }
+    return armor_round_trip(argv[1], argv[2], argv[3]) ? 0 : 1;
+}
